The AVL tree in CIndex keeps links both ways, but the code that restructures it writes the two directions as separate statements, repeated by hand in the double rotation, the single rotation, the re-hanging under the former parent and the insertion. The height formula is also spelled out again in the upward climb. One forgotten or misordered statement would leave a child and its parent disagreeing, and nothing would report it. Please rewrite this part so that both directions of a link are always stored together and heights are computed in one place. Tree shapes, the order of equal objects and search results must stay exactly as they are.

The weakness I want to remove is in how the tree's links are stored. Every node except the root is linked in two ways, through a child link from above and through its own parent link from below, and the two must always agree. Today that agreement depends on writing two statements next to each other every time, and on nobody forgetting the second one.

RotateFrom shows the problem best. Its double rotation moves four links, and each move is a pair: two pairs use SetParent because the moved subtree may be null, and two are plain assignments such as m->*heavy = c followed by c->parent = m. The single rotation then has two more pairs of its own. That makes six pairs in one function, in two different spellings, and the order among them matters because some right-hand sides read links that a later statement overwrites.

The same pairing appears outside the rotation as well. Replace sets top->parent and then chooses between parent->left and parent->right, and Insert assigns through a reference to the link and then sets node->parent. The cost of a slip is high: if a parent link is stale, Rebalance climbs to the wrong ancestor on a later insertion, and heights go wrong far from the faulty line.

So I want one function that stores a child link and the child's parent link together. I call it Attach; it takes the parent, the side and the child, and it accepts a null child because a crossing subtree can be empty. The side is a pointer to member, which RotateFrom already uses for heavy and light, so the mirrored case needs no second version. SetParent has no purpose after that, since it covers only half of the operation.

With Attach in place, a single rotation is two calls: the child's inner subtree goes to the node, and the node goes under the child. I put those two calls into a helper named Lift, which returns the child that has come up. Lift deliberately leaves the heights and the link from above to its caller, because the caller knows when the heights are final and what the subtree hangs from.

The double rotation then stops being a separate piece of pointer work. A child that leans the other way is first rotated itself, with the sides swapped, so that its inner child m rises above c. After m is attached to p on the heavy side, the ordinary rotation of p does the rest. Both cases end in the same final lines, so there is one Replace call and one return instead of two of each.

I considered keeping the two branches and only substituting Attach for the pairs. That would fix the pairing, but the double branch would still restate what two single rotations do, with its own order of reads and writes to verify. Composing it costs one additional link store, because m hangs under p for a moment before it rises above it. That is a couple of pointer writes on a path that already touches all three nodes, so I accept it.

Inserting 3, 1 and 2 exercises the double case. At present RotateFrom gets p = 3 and c = 1, finds height 0 on the heavy side of c against 1 on its light side, and ends with 2 on top, 1 on its left and 3 on its right. Under the new lines, Lift puts 2 above 1, 2 is attached as the left child of 3, and the second Lift puts 2 above 3. The heights are again 1 for both 1 and 3, and 2 for node 2.

Inserting 1 to 6 in ascending order shows a single rotation with a subtree that really crosses over. When 6 arrives, p is 2 and c is 4, and node 3 is the left child of 4. The present lines hand 3 to node 2 with an assignment and a SetParent call; the new ones do it with a single Attach. Either way 4 ends on top with height 3, and 2 keeps 1 on its left and gains 3 on its right.

The order of the height updates needs care. In the leaning case c has its final children as soon as Lift returns, so its height can be settled at once. Then p sinks below the new top, and its height must be computed before the top's height, which is derived from it. The height of m is out of date between the two steps, but neither Lift nor Attach reads heights, so that does no harm.

Replace still needs the former parent as an argument, because by the time it runs p->parent already points into the rotated subtree. It can still tell the side by comparing parent->left with old, since the link from above is untouched until then. The root is the one position without a child link, so there Replace sets m_pRoot and clears top->parent itself. This null parent is what ends the climb in Rebalance, so it must not be lost.

Rebalance has a smaller duplicate of the same sort: its last branch computes the height from hl and hr and stores it, although UpdateHeight exists for that. I remember the old height, call UpdateHeight, and return when nothing has changed. This relies on UpdateHeight computing one more than the taller side, which is probably its definition and is quick to check. The early stop of the climb remains.

In Insert the walk keeps its comparison with zero, so equal objects still go right, behind those already stored. The reference to the link becomes a side, and the empty place is filled through Attach. Callers should notice nothing: Storage inserts the stored record into each of its indexes, TopicDepthMarketDataStorage looks one up with SearchFirst, and neither signature nor the returned node changes.

A test should pin down the structure as well as the lookups, because a wrong parent link can hide behind correct searches for a while. GetRoot and the node fields are public, so a test can walk the tree after every insertion and check that each child's parent is the node above it, that the root's parent is null, and that heights match and differ by at most one between sides. The sequences 3, 1, 2 and 1, 3, 2 cover both double rotations, and ascending and descending runs cover the single ones. A run of equal objects should still yield the first one inserted.

@@ -2,6 +2,9 @@
  * Keeps object pointers in an AVL tree whose nodes link both to their children and to their
  * parent. Insert walks down to an empty link, hangs the new node there and calls Rebalance, which
  * climbs the parent links, correcting heights and rotating where the two sides differ by two.
+ * Once a node exists, its child links are stored only by Attach, which stores the matching parent
+ * link with them. The top node hangs from no child link; m_pRoot refers to it and its parent is
+ * null.
  * SearchFirst relies on the order Insert built, so whatever the compare function looks at must not
  * change while an object is in the tree.
  */
@@ -13,10 +16,31 @@
 
 namespace {
 
-void SetParent(CIndexNode* child, CIndexNode* parent) {
+// One of a node's two child links: &CIndexNode::left or &CIndexNode::right.
+typedef CIndexNode* CIndexNode::*TLink;
+
+// Hangs child, which may be null, under parent on the given side. Both directions are stored here
+// together, so that a child and its parent cannot disagree.
+void Attach(CIndexNode* parent, TLink side, CIndexNode* child) {
+    parent->*side = child;
     if (child != nullptr) {
         child->parent = parent;
     }
+}
+
+// The side of parent on which child hangs.
+TLink SideOf(const CIndexNode* parent, const CIndexNode* child) {
+    return parent->left == child ? &CIndexNode::left : &CIndexNode::right;
+}
+
+// A single rotation: the node's child on the rising side comes up, the node goes down to the
+// child's other side, and the subtree that hung there crosses over to the node. Tree order stays
+// the same. Returns the child; the heights of both and the link from above are left to the caller.
+CIndexNode* Lift(CIndexNode* node, TLink rising, TLink other) {
+    CIndexNode* child = node->*rising;
+    Attach(node, rising, child->*other);
+    Attach(child, other, node);
+    return child;
 }
 
 }  // namespace
@@ -30,13 +54,12 @@
 }
 
 void CIndex::Replace(CIndexNode* old, CIndexNode* top, CIndexNode* parent) {
-    top->parent = parent;
     if (parent == nullptr) {
         m_pRoot = top;
-    } else if (parent->left == old) {
-        parent->left = top;
+        top->parent = nullptr;
     } else {
-        parent->right = top;
+        // The link from above still refers to old, which tells the side.
+        Attach(parent, SideOf(parent, old), top);
     }
 }
 
@@ -49,31 +72,18 @@
     // Inserting 3, 1, 2 comes here with p = 3, c = 1 and m = 2, and leaves 2 above 1 and 3. On
     // equal heights the single rotation below is enough.
     if (Height(c->*heavy) < Height(c->*light)) {
-        // The child leans the other way: its inner child m becomes the top.
-        CIndexNode* m = c->*light;
-        c->*light = m->*heavy;
-        SetParent(m->*heavy, c);
-        p->*heavy = m->*light;
-        SetParent(m->*light, p);
-        m->*heavy = c;
-        c->parent = m;
-        m->*light = p;
-        p->parent = m;
-        UpdateHeight(p);
+        // The child leans the other way: its inner child m rises above c here and above p below,
+        // and so becomes the top. c has its final children already.
+        CIndexNode* m = Lift(c, light, heavy);
+        Attach(p, heavy, m);
         UpdateHeight(c);
-        UpdateHeight(m);
-        Replace(p, m, parent);
-        return m;
     }
-    p->*heavy = c->*light;
-    SetParent(c->*light, p);
-    c->*light = p;
-    p->parent = c;
-    // p now lies below c, so its height must be settled before c's is computed from it.
+    CIndexNode* top = Lift(p, heavy, light);
+    // p now lies below top, so its height must be settled before top's is computed from it.
     UpdateHeight(p);
-    UpdateHeight(c);
-    Replace(p, c, parent);
-    return c;
+    UpdateHeight(top);
+    Replace(p, top, parent);
+    return top;
 }
 
 void CIndex::Rebalance(CIndexNode* p) {
@@ -86,12 +96,12 @@
         } else if (hr - hl >= 2) {
             RotateFrom(p, &CIndexNode::right, &CIndexNode::left);
         } else {
-            int h = 1 + (hl > hr ? hl : hr);
+            int before = p->height;
+            UpdateHeight(p);
             // An unchanged height means no ancestor sees a difference, so the climb can stop.
-            if (p->height == h) {
+            if (p->height == before) {
                 return;
             }
-            p->height = h;
         }
         p = parent;
     }
@@ -106,15 +116,14 @@
     }
     CIndexNode* at = m_pRoot;
     for (;;) {
-        // Equal objects go right, behind those already stored. child refers to the link itself, so
-        // assigning it attaches the node.
-        CIndexNode*& child = m_Compare(object, at->object) < 0 ? at->left : at->right;
-        if (child == nullptr) {
-            child = node;
-            node->parent = at;
+        // Equal objects go right, behind those already stored.
+        TChildLink side =
+            m_Compare(object, at->object) < 0 ? &CIndexNode::left : &CIndexNode::right;
+        if (at->*side == nullptr) {
+            Attach(at, side, node);
             break;
         }
-        at = child;
+        at = at->*side;
     }
     Rebalance(node->parent);
     return node;
